The hourly window tests only refresh the window at the moment it was first shown, so nothing checks what happens as time passes. HourlyChart promises that the first hour shown and the focus hour stay on the hours they were, and the table should begin at the current hour. Cover refreshes at a later time: within the same hour, on the next hour and further on. Check that past hours leave the table, the remaining rows keep their texts, and the view, the focus and hovering still match the right hours. Keep the existing checks.

The fixture LaMesa() always sets content.nowUtc to kLaMesaNow, which is 20:00 UTC, or 1 PM at La Mesa. The "refresh" step in navigation() calls window.Show(LaMesa()), so it hands the window exactly the content it already has. The existing row expects {106, 59, 106} after End and a refresh. That proves a refresh does not reset the view, but it says nothing about a refresh at which an hour has ended.

The case with a later time is the harder one. The comment on SetData says that the chart takes the hours from the current hour at nowUtc on, and that the first hour shown and the focus hour stay on the hours they were while those are still there. FocusHour() and FirstShownHour() are indices into that list. When one hour drops off the front, an index has to go down by one to keep naming the same hour. An implementation that simply kept the old integers would pass the present refresh row and still shift the view by an hour.

I therefore need a way to move "now" without using the test clock. The smallest change is an optional parameter on LaMesa() that counts minutes after kLaMesaNow and defaults to 0. Calls without an argument then produce the same content as today. The fetched time stays fixed, because these cases are about which hours are current and not about the source line.

I choose minutes over hours because the boundary lies inside the hour. FirstCurrentHour is documented as finding the first hour that does not begin before the current hour's start. At 59 minutes later it is 1:59 PM, so the 1 PM hour is still current and no row may go. At 60 minutes later it is 2 PM and exactly one row goes. A parameter in whole hours could not express the first of these two cases.

For the table I want more than a row count. The existing check expects 168 - 61 rows, which is 107, and a count of 106 after an hour would also result from dropping the last row instead of the first. So I take the texts of the whole table before and after the refresh, and require the later table to equal the earlier one without its leading rows. That pins which hours leave and also that the cells of the others do not change. HourlyTable formats each time in the hour's own offset, so the texts should not depend on "now".

A comparison of two tables produced by the same program could still hide a shared mistake about the starting hour. For that reason each data row also states the expected first time as a literal. With 59 minutes it is "Fri 1 PM", with 60 minutes "Fri 2 PM", and with a full day "Sat 1 PM". The same test checks that the chart holds as many hours as the table has rows, and that its first hour starts the expected number of hours after kLaMesaNow. The chart and the table would otherwise be able to drift apart unnoticed.

Reading a row's cells already happens in windowShowsTheHours(), in a small loop over the columns of row 0. The new comparison needs the same loop for all rows, so I move it into one helper in the anonymous namespace and let the existing test take the first row from it. The expected QStringList in that test stays as it is. I use value(0) there, which returns an empty list for an empty table and so lets the comparison fail cleanly.

The navigation cases fit the existing step mechanism, so I extend the "refresh" step instead of writing a second navigation test. At present the step is matched by equality. A step such as "refresh 60" would fall through to the last branch and be treated as a time to scroll to. With a prefix match, the text from position 8 on is the number of minutes. For a plain "refresh" that text is empty, toInt() gives 0, and the step behaves as it does now.

The step list End, "refresh 60" shows the arithmetic. After End the focus is 106 and the first shown hour is 59. One hour leaves the front, so the same two hours are now 105 and 58, and the table's current row should be 105. There are then 106 hours, and 58 + 48 is 106, so the view still fits exactly and no clamping interferes. With "refresh 59" the expected values remain 106, 59 and 106.

A view can also be scrolled without any focus hour. Two wheel steps put the first shown hour at 6, which is 7 PM. A refresh 180 minutes later should leave 7 PM at the left edge, now as hour 3, while the focus and the current row both stay at -1. This case guards against a refresh that follows the focus only, or that invents a focus where there was none.

Hovering needs a case of its own because it translates a pixel into an hour through the first shown hour. Scrolling to noon on the 11th puts hour 23 first, and a refresh 180 minutes later makes that hour 20. The middle of column 5 then belongs to hour 25, so I expect {25, 20, 25}. The present comment in the hover step says the view is assumed to start at hour 0. The pixel computation itself only counts columns, so it can stay, but the comment has to say that the number is a column.

I leave one situation out on purpose. When the focus hour itself has passed, the comment on SetData only promises to keep hours that are still there and does not say where the focus goes. A test for that would fix behaviour that no contract states. In each new navigation case, the hours being followed are still in the forecast after the refresh.

@@ -1,6 +1,7 @@
 // The hourly window: the nights against the observatory's own table of
 // sunsets and sunrises, the night shading where the table puts it, the
-// chart's accessible summary, the table, and scrolling by keys and wheel.
+// chart's accessible summary, the table, scrolling by keys and wheel, and
+// refreshes as the hours pass.
 
 #include "app/HourlyWindow.h"
 #include "support/RecordedReplies.h"
@@ -25,17 +26,30 @@
 // The recorded reply of 8 April 2026 at La Mesa, seen at 1 PM on the 10th.
 const QDateTime kLaMesaNow = Utc("2026-04-10T20:00:00Z");
 
-// The fetched time and nowUtc are fixed, so the source line and the first hour shown do not depend
-// on the test clock. kLaMesaNow, 20:00 UTC, is 1 PM at La Mesa.
-HourlyContent LaMesa()
+// The fetched time is fixed and nowUtc is `minutesLater` after kLaMesaNow, so the source line and
+// the first hour shown do not depend on the test clock. kLaMesaNow, 20:00 UTC, is 1 PM at La Mesa.
+HourlyContent LaMesa(int minutesLater = 0)
 {
     HourlyContent content;
     content.forecast = ReadDigitalForecast(
         recorded::Text(QStringLiteral("nws-hourly/lamesa-2026-04-08-digitaldwml-168h-thunder-pop80.xml"))).value;
     // This shows up as "fetched 01:05 PM" in the window's source line.
     content.fetched = MakeDate(2026, 4, 10, 13, 5);
-    content.nowUtc = kLaMesaNow;
+    content.nowUtc = kLaMesaNow.addSecs(minutesLater * 60);
     return content;
+}
+
+// The cell texts of every table row, each row in column order.
+QList<QStringList> TableTexts(const QAbstractItemModel &model)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells << model.index(r, c).data().toString();
+        rows << cells;
+    }
+    return rows;
 }
 
 } // namespace
@@ -160,17 +174,48 @@
         // hours as rows.
         QCOMPARE(model->rowCount(), 168 - 61);
         QCOMPARE(model->headerData(3, Qt::Horizontal).toString(), "Dew pt");
-        QStringList first;
-        for (int c = 0; c < model->columnCount(); ++c)
-            first << model->index(0, c).data().toString();
+        const QStringList first = TableTexts(*model).value(0);
         // Column 3 is the dew point, so the empty column 2 and the blank last column are values
         // this hour lacks.
         QCOMPARE(first, (QStringList{"Fri 1 PM", "76°F", "", "58°F", "2%", "0.00 in", "WSW 9 mph", "13%", ""}));
     }
 
-    // Each row starts anew: the keys, wheel turns, a hover over an hour, a
-    // refresh or a time to scroll to, then the focus hour, the first hour
-    // shown and the table's current row.
+    // A refresh some minutes after the first Show: the hours over by then and
+    // the time in the table's new first row.
+    void refreshDropsPastHours_data()
+    {
+        QTest::addColumn<int>("minutesLater");
+        QTest::addColumn<int>("gone");
+        QTest::addColumn<QString>("firstTime");
+        // 1:59 PM still belongs to the 1 PM hour, so no row leaves.
+        QTest::newRow("within the hour") << 59 << 0 << "Fri 1 PM";
+        QTest::newRow("on the next hour") << 60 << 1 << "Fri 2 PM";
+        QTest::newRow("a day later") << 24 * 60 << 24 << "Sat 1 PM";
+    }
+
+    void refreshDropsPastHours()
+    {
+        QFETCH(int, minutesLater);
+        QFETCH(int, gone);
+        QFETCH(QString, firstTime);
+        recorded::StartTestCase();
+        HourlyWindow window;
+        window.Show(LaMesa());
+        const QList<QStringList> before = TableTexts(*window.Table()->model());
+        window.Show(LaMesa(minutesLater));
+        const QList<QStringList> after = TableTexts(*window.Table()->model());
+        // Only the leading rows leave. The others keep their texts.
+        QCOMPARE(after, before.mid(gone));
+        QCOMPARE(after.value(0).value(0), firstTime);
+        // The chart holds the same hours as the table.
+        const std::vector<HourValues> &hours = window.Chart()->Hours();
+        QCOMPARE(int(hours.size()), int(after.size()));
+        QCOMPARE(hours.front().start, kLaMesaNow.addSecs(gone * 3600));
+    }
+
+    // Each row starts anew: the keys, wheel turns, a hover over a column, a
+    // refresh (at once or the given minutes later) or a time to scroll to,
+    // then the focus hour, the first hour shown and the table's current row.
     void navigation_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -192,6 +237,17 @@
         QTest::newRow("hover") << QStringList{"hover 5"} << QList<int>{5, 0, 5};
         // Showing the same content again must not reset the focus or the view.
         QTest::newRow("a refresh keeps the hours in view") << QStringList{"End", "refresh"} << QList<int>{106, 59, 106};
+        // At 1:59 PM the 1 PM hour is still the first one, so no index moves.
+        QTest::newRow("a refresh within the hour") << QStringList{"End", "refresh 59"} << QList<int>{106, 59, 106};
+        // At 2 PM the 1 PM hour is gone, and the same hours are one index lower.
+        QTest::newRow("a refresh on the next hour") << QStringList{"End", "refresh 60"} << QList<int>{105, 58, 105};
+        // The wheel puts 7 PM, hour 6, at the left edge. Three hours later 7 PM is hour 3.
+        QTest::newRow("a later refresh without a focus")
+            << QStringList{"wheel", "wheel", "refresh 180"} << QList<int>{-1, 3, -1};
+        // Noon on the 11th is hour 23 at first and hour 20 three hours later, so column 5 then
+        // holds hour 25.
+        QTest::newRow("hover after a later refresh")
+            << QStringList{"time 2026-04-11T12:00:00-07:00", "refresh 180", "hover 5"} << QList<int>{25, 20, 25};
         // 12:00 at -07:00 is 19:00 UTC on the 11th, 23 hours after kLaMesaNow. That hour becomes
         // the focus, the first shown hour and the table row.
         QTest::newRow("a period's time: its hour first")
@@ -220,12 +276,14 @@
                 QApplication::sendEvent(chart, &wheel);
             } else if (step.startsWith(u"hover ")) {
                 const QRect plot = chart->PlotRect();
-                // Targets the middle of hour n's column, (n + 0.5) columns from the plot's left
-                // edge. This assumes the view still starts at hour 0.
+                // Targets the middle of column n, (n + 0.5) columns from the plot's left edge. The
+                // column holds hour n only while the view starts at hour 0.
                 const int x = plot.left() + int((step.mid(6).toInt() + 0.5) * plot.width() / HourlyChart::kShownHours);
                 QTest::mouseMove(chart, QPoint(x, plot.center().y()));
-            } else if (step == u"refresh") {
-                window.Show(LaMesa());
+            } else if (step.startsWith(u"refresh")) {
+                // "refresh 60" is a refresh 60 minutes after kLaMesaNow. A plain "refresh" has no
+                // number, which reads as 0.
+                window.Show(LaMesa(step.mid(8).toInt()));
             } else {
                 // Any other step has the form "time <ISO time>". mid(5) drops the "time " prefix.
                 window.ScrollToTime(QDateTime::fromString(step.mid(5), Qt::ISODate));
